The pixel margins around the colour swatch and the label text are worked out separately for drawing the first cell and for measuring its column width, with only a comment to keep them in agreement. Define that spacing once, so that adjusting it cannot cut labels short. Current sizes must stay the same.

GetRowLayout and TextCellWidth both encode the same piece of geometry as bare numbers. The layout takes `cell.height() - 4` as the swatch side, offsets the square by 2, and leaves 2 pixels on either side of the text. TextCellWidth repeats this as `RowHeight() - 4` and `2 + side + 4`, and its comment warns that changing one without the other would cut labels short or leave a gap. The 4 in the side is twice the swatch margin, while the other 4 is twice the text margin, and nothing in the expressions says so.

I want the two margins named and the swatch side computed by one small function that both places call. Having TextCellWidth ask GetRowLayout for the numbers looks tempting, but the layout is built from the rectangle of a real cell, whereas the measurement works from RowHeight() and a text. Sharing only the arithmetic avoids that dependency. The icon width stays as it is, because it already has a name, kSmallIconSize.

The results do not change. With a cell 20 high and a label area starting at 0 and 100 wide, the present lines give a side of 16, a swatch starting at x 2, and a text starting at 20 that is 78 wide; TextCellWidth adds 22. The new lines give the same values. For a cell 3 high, the present side is -1 and is clamped to 0 when the square is built. The shared function returns 0 straight away, so the `side > 0` test still leaves the swatch empty and the text still starts 4 pixels into the label. A row without a record still starts its text 2 pixels into the label.

The delegate paints from GetRowLayout, so a test should pin the swatch and text rectangles for a known cell height. It should also check that a column set to TextCellWidth leaves a text rectangle at least as wide as the label. That second check assumes that the row on screen is as high as RowHeight() says, which still has to be confirmed.

@@ -30,6 +30,14 @@
 
 namespace quon {
 namespace {
+
+// Free pixels around the swatch of the first cell, and on either side of its text. GetRowLayout
+// places the parts by them and TextCellWidth measures by them.
+constexpr int kSwatchMargin = 2;
+constexpr int kTextMargin = 2;
+
+// The side of the square swatch in a cell of the given height, 0 when there is no room for one.
+int SwatchSide(int cellHeight) { return std::max(0, cellHeight - 2 * kSwatchMargin); }
 
 // What the sort needs of one row. `empty` is kept apart from `value` so that a blank cell is not
 // taken for a zero.
@@ -485,13 +493,14 @@
         // The swatch is a square with 2 pixels free above and below. In a cell 20 high with the
         // label area from 0 to 99, it takes x 2 to 17, and the text starts at 20 and is 78 wide,
         // which leaves 2 pixels free on the right.
-        const int side = cell.height() - 4;
-        const QRect square(l.label.left() + 2, cell.top() + 2, std::max(side, 0), std::max(side, 0));
+        const int side = SwatchSide(cell.height());
+        const QRect square(l.label.left() + kSwatchMargin, cell.top() + kSwatchMargin, side, side);
         if (!bare && side > 0)
             l.swatch = square;
         textLeft = square.left() + square.width();
     }
-    l.text = QRect(textLeft + 2, cell.top(), l.label.right() + 1 - 2 - (textLeft + 2), cell.height());
+    textLeft += kTextMargin;
+    l.text = QRect(textLeft, cell.top(), l.label.right() + 1 - kTextMargin - textLeft, cell.height());
 
     // QRect::right() is the last pixel inside, hence the + 1 wherever an edge is meant. Hidden
     // columns are passed over in the search for the row's right end.
@@ -564,11 +573,9 @@
         lead += kStateImageWidth;
     if (!m_smallImages.isEmpty())
         lead += kSmallIconSize;
-    // This must agree with GetRowLayout: 2 pixels before the swatch, the swatch, then 2 before and
-    // 2 after the text. A row height of 20 gives 2 + 16 + 4 = 22. Changing one without the other
-    // would cut labels short or leave a gap.
-    const int side = std::max(0, RowHeight() - 4);
-    lead += 2 + side + 4;
+    // As in GetRowLayout: the margin before the swatch, the swatch, then a margin before and after
+    // the text. A row height of 20 gives 2 + 16 + 4 = 22.
+    lead += kSwatchMargin + SwatchSide(RowHeight()) + 2 * kTextMargin;
     return lead + CellWidthFor(metrics, text, kLabelCellReserve) + 1;
 }
 
